Some presses on the zoom and mark keys have no effect, and the operator is not told why. When the stored zoom is not on the current mode's ladder, the zoom keys leave it as it is. A mark key marks nothing when the row's fault number cannot be read or does not fit 16 bits. Only a full mark list gives a message today.

In these three cases, show a message naming the zoom, row or fault and the reason, so that the operator does not take the key for broken. Saving, fetching, redrawing and error reports stay as they are.

The keys already have one good example of a refusal. When all places in Tag are in use, MTaste_Click shows kAllMarksInUse and returns. Three other situations end with nothing changed for the operator, but no message appears: a zoom value off the ladder, a fault number that cannot be read, and a fault number that does not fit 16 bits.

The zoom case follows from how ZoomTaste_Click steps. It finds the current value in the mode's ladder and moves to the neighbouring entry. As the comment says, a value off the ladder, for instance from an edited presets file, stays where it is. The press then saves and redraws the same picture. Because both keys start from the same search, the operator cannot leave such a value with the zoom keys.

In MTaste_Click, the unreadable case is the step that fills `fault` through cellNumber. If that step fails, the failure is reported under the procedure's name and the function returns. The other case is the step that calls roundToInt16 while storing the mark. It fails with an overflow, the mark is neither stored nor counted, and the press goes on to save and fetch. In both cases a report is made through the error path, but the key itself says nothing to the person who pressed it.

One alternative is to snap an off-ladder zoom to the nearest step. I decide against it because the comment states that the value staying put is intended, and snapping would overwrite a preset that somebody may have set on purpose. Telling the operator leaves the value alone and still explains the key. Widening the mark storage for large fault numbers is also out, since Tag holds 16-bit numbers and is shared state beyond these procedures.

All messages go through one small helper, `refuse`, which takes a callable that produces the text. Building the string inside the guarded step matters, because these procedures let nothing escape a step. A message that cannot be built or shown is then reported like any other failure. The full-list message moves onto the same helper with its text unchanged, so that refusals are made in one way.

For zoom, the order matters. The save can bring back values that another panel changed meanwhile, so a zoom that was off the ladder at the press may be usable afterwards. I therefore test the value after the save and after both redraws. The operator is told only about the zoom that is really in force, and the table behind the message box is already up to date.

Take mode 1 with Zoom at 45 and a press on key 2. Its ladder runs 3, 6, 15, 30, 60 and on to 6000, and 45 is not in it. Today Zoom stays 45, the presets are saved, the scale and bars are redrawn, and nothing is said. With the change all of that still happens, and then a message says that Zoom 45 is not a step of this mode, lists the steps and points to the presets file through kPresetsFile. If Zoom is 30 instead, the same press gives 60 and no message.

Two zoom situations should stay quiet. At either end of the ladder the value is a valid step, so pressing further is ordinary use and needs no explanation. When Modus is outside the three modes there is no mode whose steps could be named. zoomLadderOf falls back to the counts ladder there, and a message about "this mode" would be wrong, so `offLadder` returns false when modeOf gives null.

For the unreadable fault number, the message names the row the operator pressed, because no number exists to name. If the cell holds text, the text is quoted. With "A12" in row 2, today's press makes a report and returns. The new press makes the same report, then shows `Row 2 cannot be marked: "A12" cannot be read as a fault number`, and returns. It still does not save or fetch.

The cell may also be missing altogether, since EntryCount can exceed the entries in FaultTable when marks refer to faults that the table lacks. For that reason the text is made with `find`, which returns null instead of raising a second fault while the first is being explained. A null cell, or one of a type without a usable number, gets the plainer wording that the row holds no fault number that can be read. A row beyond EntryCount still returns silently, because there is nothing there to mark.

For the number that does not fit, I split the conversion from the storing. Today one step does both, and its failure could in principle come from the place in Tag as well as from the number. With roundToInt16 in a step of its own, the result `fits` says exactly what the message claims. The guarantee of the old comment holds, because storing and counting run together and only after the conversion has succeeded.

Take fault number 40000 with free places. Today the conversion overflows, one failure is reported, NumberOfTags keeps its value, and the press saves and fetches. The new lines do the same with the same single report, and afterwards show that fault 40000 cannot be marked because marks hold numbers from -32768 to 32767. Showing it last again means that the box does not hold up the save or the fetch. The flag starts as true, so unmarking a fault never reaches this message.

Callers need no change. The signatures stay the same, and the key handlers pass only the key index as before. What they can notice is a message box in three cases that had none from the key itself. It appears on every such press, which I accept because each press asks for something that cannot be done. The presets service has its own message for a choice that could not be saved, and it can still come first during the save.

Tests should pin each message together with the state around it. For zoom, 45 in mode 1 stays 45 with one message, 30 moves to 60 with none, and a Modus of 0 gives none. For marks, a text cell and 40000 should each leave NumberOfTags unchanged, make one report and give one message. The full list should still give exactly kAllMarksInUse. A further useful case is a zoom that the save replaces with a valid step, which should give no message.

@@ -1,6 +1,7 @@
 #include "modes/operator_keys.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,61 @@
   }
 }
 
+// Tells the operator why a press did not do what the key is for. `text` makes the message within
+// the step, so one that cannot be made or shown is reported like any other failure.
+template <class Text>
+void refuse(Control& c, Procedure& p, Text&& text) {
+  p.step([&] {
+    const std::string message = text();
+    c.process.platform.host.messageBox(message.c_str());
+  });
+}
+
+// Whether the zoom keys have no step to start from. Without a mode there is no step to miss.
+bool offLadder(const StatusView& v) {
+  if (!modeOf(v.Modus)) return false;
+  const auto ladder = zoomLadderOf(v.Modus);
+  return std::find(ladder.begin(), ladder.end(), v.Zoom) == ladder.end();
+}
+
+std::string offLadderText(const StatusView& v) {
+  std::string text = "Zoom ";
+  text += std::to_string(v.Zoom);
+  text += " is not a step of this mode (";
+  const auto ladder = zoomLadderOf(v.Modus);
+  for (auto step = ladder.begin(); step != ladder.end(); ++step) {
+    if (step != ladder.begin()) text += ", ";
+    text += std::to_string(*step);
+  }
+  text += "), so the zoom keys cannot change it: correct it in ";
+  text += kPresetsFile;
+  return text;
+}
+
+// Row `index` shows entry e (from 1), whose fault number cannot be read. The entry may be lacking
+// altogether: marks of faults the table lacks count as rows too.
+std::string unreadableText(const StatusView& v, std::int16_t index, std::int16_t e) {
+  std::string text = "Row ";
+  text += std::to_string(index);
+  text += " cannot be marked: ";
+  const Value* cell = v.FaultTable.find(0, e - 1);
+  if (cell && cell->isText()) {
+    text += '"';
+    text += cell->str();
+    text += "\" cannot be read as a fault number";
+  } else {
+    text += "it holds no fault number that can be read";
+  }
+  return text;
+}
+
+std::string doesNotFitText(double fault) {
+  std::string text = "Fault ";
+  appendDecimal(text, fault);
+  text += " cannot be marked: marks hold fault numbers from -32768 to 32767";
+  return text;
+}
+
 }  // namespace
 
 // --- ZoomTaste_Click ------------------------------------------------------------------------------
@@ -57,7 +113,8 @@
 void ZoomTaste_Click(Control& c, std::int16_t index) {
   Procedure p(c.process.errors, "ZoomTaste_Click");
   std::int16_t& zoom = c.view.Zoom;
-  // A value off the ladder (an edited presets file) stays where it is, and so does either end.
+  // A value off the ladder (an edited presets file) stays where it is, and so does either end. The
+  // operator is told of the former below.
   p.step([&] {
     const auto ladder = zoomLadderOf(c.view.Modus);
     const auto at = std::find(ladder.begin(), ladder.end(), zoom);
@@ -69,6 +126,8 @@
   save(c, p, false);
   p.step([&] { ScalaAnzeigen(c); });
   p.step([&] { BalkenAnzeigen(c); });
+  // Only now: the save may have brought a zoom the keys can move.
+  if (offLadder(c.view)) refuse(c, p, [&] { return offLadderText(c.view); });
 }
 
 // --- SortTaste_Click ------------------------------------------------------------------------------
@@ -97,7 +156,8 @@
 // --- MTaste_Click ---------------------------------------------------------------------------------
 
 // Marks are the fault numbers in Tag places 0 .. NumberOfTags - 1, in the order of marking:
-//   not marked yet    appended; refused with a message while all 1001 places are in use
+//   not marked yet    appended; refused with a message while all 1001 places are in use, or when
+//                     the number does not fit 16 bits
 //   marked            its place removed, the later ones move down one place
 // NumberOfTags always counts the stored numbers.
 void MTaste_Click(Control& c, std::int16_t index) {
@@ -112,9 +172,12 @@
       }))
     return;
   // A fault number that cannot be read marks nothing: storing whatever stood before would mark a
-  // fault the operator never saw.
+  // fault the operator never saw. The operator is told instead.
   double fault = 0;
-  if (!p.step([&] { fault = cellNumber(std::as_const(v.FaultTable).at(0, sub16(e, 1))); })) return;
+  if (!p.step([&] { fault = cellNumber(std::as_const(v.FaultTable).at(0, sub16(e, 1))); })) {
+    refuse(c, p, [&] { return unreadableText(v, index, e); });
+    return;
+  }
 
   // 1-based place of the last mark of this fault, 0 when it is not marked.
   std::int16_t k = 0;
@@ -124,6 +187,7 @@
     });
   });
 
+  bool fits = true;  // whether a number to be marked fits a place
   if (k > 0) {
     // When all places are in use the last one has no free place behind it to move down.
     const std::int16_t last = std::min<std::int16_t>(v.NumberOfTags, v.Tag.upper());
@@ -132,17 +196,22 @@
     p.step([&] { v.NumberOfTags = sub16(v.NumberOfTags, 1); });
   } else {
     if (v.NumberOfTags > v.Tag.upper()) {
-      p.step([&] { c.process.platform.host.messageBox(kAllMarksInUse); });
+      refuse(c, p, [] { return std::string(kAllMarksInUse); });
       return;
     }
-    // Stored and counted together, so a number that does not fit 16 bits is not counted either.
-    p.step([&] {
-      v.Tag(v.NumberOfTags) = roundToInt16(fault);
-      v.NumberOfTags = add16(v.NumberOfTags, 1);
-    });
+    // Converted first, so a number that does not fit 16 bits is neither stored nor counted.
+    std::int16_t number = 0;
+    fits = p.step([&] { number = roundToInt16(fault); });
+    if (fits) {
+      p.step([&] {
+        v.Tag(v.NumberOfTags) = number;
+        v.NumberOfTags = add16(v.NumberOfTags, 1);
+      });
+    }
   }
   save(c, p, true);
   fetch(c, p);
+  if (!fits) refuse(c, p, [&] { return doesNotFitText(fault); });
 }
 
 }  // namespace qmv
